When one of the HUD overlap tests fails, the message names the two widgets but not where they are or how much of them collides. Whoever edited the layout has to work out the distance by hand. The in-game bar's widgets are also reported by bare node name, which is ambiguous when two buttons each have a child with the same name.

A failure should give both screen rectangles and the area they share, and should identify the bar widget by its place in the tree. What counts as an overlap must not change. Please cover the reporting with tests.

Both layout tests reduce to the same question, which is whether two screen rectangles overlap, and both ask it through `EXPECT_FALSE(overlaps(...))`. Because `overlaps` returns a plain `bool`, all that googletest can add to a failure is that the expression was true. The streamed text then supplies a name, such as the read-out and the bar widget, or the panel whose title is covered. The coordinates are in local variables at that moment and are lost.

These tests guard JSON layouts, so the usual response to a failure is to move or resize something in a layout file. For that, the person needs to know how far the rectangles intrude on each other and in which direction. A two-pixel overlap and a completely covered badge produce the same message today, although they call for quite different corrections.

The second gap is in `collectRects`, which stores `n->name()` for each rectangle. It walks a whole subtree, and node names need not be unique across a subtree. If two buttons each have a child called `icon`, the message says that a read-out lies under the bar's `icon`, and the reader cannot tell which button is meant. I have not checked how often names repeat in the shipped bar layout, but sharing child names between buttons is common enough that the report should not depend on them being unique.

For the first gap I want a function that returns `::testing::AssertionResult`, which I call `staysClear`. It asks `overlaps` for the verdict and returns success when the answer is false. Otherwise it returns a failure that carries both rectangles and their intersection. The test bodies then use `EXPECT_TRUE(staysClear(...))` and keep their existing streamed text. The verdict still comes from the same comparison, so no check becomes looser or stricter, and the expectations stay non-fatal.

The alternative is to stream the coordinates at each of the two call sites. That would repeat the formatting and the intersection arithmetic, and the wording could drift apart. It would also leave the text untestable, because a message streamed into a failing `EXPECT` is awkward to inspect from a passing test. An `AssertionResult` is an ordinary value, so a test can read its `message()` directly.

Take a bar rectangle of 100x60 at (0, 0) and a read-out of 40x30 at (20, 50). Under the present lines `overlaps` returns true, and the failure contains only the names. Under the new lines the same pair yields "40x30 at (20, 50) and 100x60 at (0, 0) share 40x10 at (20, 50)". The reader sees at once that moving the read-out down by 10 pixels clears the bar. The shared part runs from the larger of the two left and top edges to the smaller of the two right and bottom edges, which is why its height is 60 minus 50.

Touching edges deserve a case of their own. `overlaps` uses strict comparisons, so a rectangle of 100x40 at (0, 60) directly below that bar is clear, because 60 is not less than 60. The same holds for one that starts at x = 100 to its right. Layouts often place elements flush against each other, so I want this pinned down for `staysClear` as well. A rectangle with no size that lies strictly inside another still counts as overlapping, as it does now, and the report then gives a shared part of 0x0 at that point. That is accurate and still shows where the problem is.

For the names, `collectRects` gets a trailing `parentPath` parameter that defaults to empty, and builds a slash path as it descends. A call with two arguments still compiles, and the starting node's own name comes first in every path. Slashes match the paths that `Node::find` already accepts, so a reported path can be used to look the node up from the starting node's parent. The filter on size and width stays as it is. The path has to be computed before that filter, because a node whose rectangle is skipped must still appear in the paths of its children.

That last point is what the second new test should pin down. A strip 1400 units wide on the fixture's 1280x720 screen is skipped, since its width is not below 1280. Its two children, `left` and `right`, each hold an `icon`. With the present lines the collected names would be `left`, `icon`, `right`, `icon`, and the two icons cannot be told apart. With the paths they become `strip/left`, `strip/left/icon`, `strip/right` and `strip/right/icon`. Comparing the whole list also fixes the depth-first order and shows that the strip itself is left out.

Both new cases use rectangles and widgets made in code, so they do not depend on any shipped layout and keep passing when a designer moves a button. The intersection uses `std::max` and `std::min`, so `<algorithm>` has to be included. The string formatting uses `std::ostringstream` from `<sstream>`, which is already there for reading the assets.

@@ -1,5 +1,6 @@
 // Free roam's score read-outs and the menu shell's in-game bar share the top of the screen: the
 // score, the double-drift badge and the cash bonus must stay readable below the bar's buttons.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "UiTestFixture.h"
@@ -26,20 +27,73 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Size and top-left corner in screen pixels, as failure messages show them.
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+// The negation of overlaps() for EXPECT_TRUE: a failure tells where both rectangles are and which
+// part they share, so the layout can be corrected by the right distance.
+::testing::AssertionResult staysClear(const Rect& a, const Rect& b) {
+    if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+    Rect shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+    shared.h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+    return ::testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
+
 // Walks the whole subtree and goes on into children even when the node itself is left out. Empty
 // rectangles are skipped, as are those 1280 or wider, since a full-width container would clash
 // with anything at its height though it holds no button there.
-void collectRects(Node* n, std::vector<std::pair<std::string, Rect>>& out) {
+// Each rectangle is named by the slash path from the starting node, whose own name comes first,
+// since children of different buttons can share a name.
+void collectRects(Node* n, std::vector<std::pair<std::string, Rect>>& out,
+                  const std::string& parentPath = {}) {
+    const std::string path = parentPath.empty() ? n->name() : parentPath + "/" + n->name();
     if (Widget* w = n->getComponent<Widget>()) {
         Rect r;
-        if (w->screenRect(r) && r.w > 0 && r.h > 0 && r.w < 1280) out.push_back({n->name(), r});
+        if (w->screenRect(r) && r.w > 0 && r.h > 0 && r.w < 1280) out.push_back({path, r});
     }
-    for (Node* c : n->children()) collectRects(c, out);
+    for (Node* c : n->children()) collectRects(c, out, path);
 }
 
 }  // namespace
 
 class HudOverlapTest : public UiTest {};
+
+TEST_F(HudOverlapTest, OverlapReportGivesBothRectanglesAndTheSharedPart) {
+    const Rect bar{0, 0, 100, 60};
+    // Edges that only touch are clear of each other.
+    EXPECT_TRUE(staysClear({0, 60, 100, 40}, bar));
+    EXPECT_TRUE(staysClear({100, 0, 40, 60}, bar));
+
+    const auto covered = staysClear({20, 50, 40, 30}, bar);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "40x30 at (20, 50) and 100x60 at (0, 0) share 40x10 at (20, 50)");
+}
+
+TEST_F(HudOverlapTest, CollectedRectanglesAreNamedByTheirPath) {
+    // The strip is too wide to be collected itself, but stays part of its children's paths.
+    Widget* strip = add(makeCanvas(), "strip", {0, 0}, {1400, 80});
+    Widget* left = add(strip->node(), "left", {-300, 0}, {120, 60});
+    add(left->node(), "icon", {0, 0}, {40, 40});
+    Widget* right = add(strip->node(), "right", {300, 0}, {120, 60});
+    add(right->node(), "icon", {0, 0}, {40, 40});
+    frame();
+
+    std::vector<std::pair<std::string, Rect>> rects;
+    collectRects(strip->node(), rects);
+    std::vector<std::string> paths;
+    for (const auto& entry : rects) paths.push_back(entry.first);
+    EXPECT_EQ(paths, (std::vector<std::string>{"strip/left", "strip/left/icon", "strip/right",
+                                               "strip/right/icon"}));
+}
 
 TEST_F(HudOverlapTest, ScoreReadoutsStayClearOfTheShellsInGameBar) {
     auto score = UiLayout::parse(readAsset("ui/ScoreOverlay.json"), "ui/ScoreOverlay.json");
@@ -63,7 +117,7 @@
         Rect r;
         ASSERT_TRUE(n->getComponent<Widget>()->screenRect(r)) << name;
         for (const auto& [barName, b] : barRects)
-            EXPECT_FALSE(overlaps(r, b)) << name << " lies under the bar's " << barName;
+            EXPECT_TRUE(staysClear(r, b)) << name << " lies under the bar's " << barName;
     }
 }
 
@@ -92,7 +146,7 @@
         ASSERT_TRUE(box->getComponent<Widget>()->screenRect(b)) << panelName;
         // A non-fatal check, so one covered title does not hide the results for the remaining
         // panels.
-        EXPECT_FALSE(overlaps(t, b)) << "the notice covers the title of " << panelName;
+        EXPECT_TRUE(staysClear(t, b)) << "the notice covers the title of " << panelName;
         // Takes panel and toast away together before the next pair is built.
         destroy(canvas);
         frame();
